When several places fall on the same triangle of a cell, the last one in the source order takes it, so a village can displace a city, most likely at coarse levels. The most populous of them should hold the triangle, whatever order they are read in.

In add_places, each place that passes the level and cell checks gets a number from names.add, and that number, unless it is 0, is stored in c.name_line at c.key.triangle_of(coord). The store is otherwise unconditional. That is right for a line's name, which a place is meant to replace, but it also replaces the name of an earlier place. Triangles cover more ground at coarse levels, so nearby places are more likely to share one there, and the winner then depends only on their order in w.features.places.

Suppose a city of 600000 and a village of 4000 share a triangle, and the city comes first and gets number 1. Today the village gets number 2 and the triangle ends up holding 2. With the new rule, the population recorded for the triangle is 600000, which is greater than 4000, so the village skips the store and the triangle keeps 1. If the village comes first, the city still replaces it, as it does now.

I keep a local map from triangle to the population of the place holding it. Sorting the places by population would also work, but it would renumber the name entries, and World is shared as const. Reading the rank back from the name entry is less exact, because entries are shared by kind, text and ref, so a namesake elsewhere in the cell could lend its larger population. The map contains places only, so a place still overrides a line's name however small the place is.

The comparison is strict, so between equal populations the later place wins, as today. That includes two places that both have population 0. The smaller place keeps its entry in c.names, because names.add runs before the comparison. A place that gets number 0 is skipped before it can claim a triangle. A test should put two places with different populations on one triangle, build the cell with both orders, and expect the larger one's number in name_line each time. It should also check that both entries exist and that a tie goes to the later place.

@@ -276,7 +276,12 @@
     router.finish();
 }
 
+// Of the places that share a triangle, the most populous one holds it, whatever their order in the
+// features; between equal populations the later one does.
 void add_places(const World& w, WorldCell& c, NameList& names) {
+    // The population of the place that holds each triangle. Lines are not in here, so any place
+    // still takes a triangle from a line.
+    std::map<std::uint32_t, std::uint32_t> held;
     for (const auto& p : w.features.places) {
         if (p.min_level > c.key.level) continue;
         auto coord = tarnic_coord::Coord::from_lat_lon(p.at.lat, p.at.lon);
@@ -285,9 +290,13 @@
         auto n = names.add(p.kind, p.name, "", p.population);
         if (n == 0) continue;
         if (c.name_line.empty()) c.name_line.assign(PLANE_SAMPLES, 0);
+        std::uint32_t tri = c.key.triangle_of(coord);
+        // A smaller place leaves the triangle to the larger one; its name entry stays in the cell.
+        if (auto it = held.find(tri); it != held.end() && it->second > p.population) continue;
+        held[tri] = p.population;
         // Overwrites any line's name at that triangle, which is why build_cell calls this after
-        // draw_lines.
-        c.name_line[c.key.triangle_of(coord)] = n;
+        // draw_lines, and the name of a place that is no more populous.
+        c.name_line[tri] = n;
     }
 }
 
